Looking for a process's window and looking for a message box's text each spell out the same FindWindowExA walk over siblings, with its own start, advance and stop condition. Have that walk written once, so the two searches cannot drift apart, with the same results for existing tests.

WaitForWindow and AnswerMessageBox both start FindWindowExA with a null previous window, then pass the last handle back in to reach the next sibling. The class and caption therefore have to match in two calls per walk, and a slip in the advancing call would silently search for something else. Only the parent, the class and caption, and the test applied to each window really differ: one wants a visible window owned by processId, the other wants a static control with text.

I want one helper, FindWindowWhere, that owns the walk and takes the test as a callable. It returns the first accepted handle, or null when the siblings run out. A template parameter is enough for the callable, since the helper is local and both tests are short lambdas. For the message box, the lambda stores the text it reads and accepts the label when that text is non-empty. The alternative is to use the returned handle and call WindowText again, but that reads the control twice and needs a thought about a null handle, so I prefer the capture.

Take a box whose first static control has no text and whose second holds "Failed". The present loop reads "", moves on, reads "Failed", then asks FindWindowExA for one more sibling before its condition stops it. The new walk also yields "Failed" but stops right there without that extra lookup. If no static control has text, text stays empty either way. For top-level windows, a hidden window of the right process followed by a visible one still gives the visible one.

The polling around the search must stay as it is. Some callers pass a timeout of 0 and depend on one scan happening, so the do-while, the Sleep and the deadline check keep their order. A test of this should pin down that a window of another process with the same class and caption is skipped, and that a message box with an icon still returns its message.

@@ -15,6 +15,15 @@
 
 constexpr DWORD kPollMs = 20;
 
+// The first child of parent (top-level window when null) with this class and caption (any caption
+// when null) that accept returns true for; null when there is none.
+template <typename Accept>
+HWND FindWindowWhere(HWND parent, const char* className, const char* caption, Accept accept) {
+  HWND window = FindWindowExA(parent, nullptr, className, caption);
+  while (window != nullptr && !accept(window)) window = FindWindowExA(parent, window, className, caption);
+  return window;
+}
+
 std::string WindowText(HWND window) {
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
@@ -27,12 +36,12 @@
 HWND WaitForWindow(DWORD processId, const char* className, const char* caption, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   do {
-    for (HWND window = FindWindowExA(nullptr, nullptr, className, caption); window != nullptr;
-         window = FindWindowExA(nullptr, window, className, caption)) {
+    HWND found = FindWindowWhere(nullptr, className, caption, [&](HWND window) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
-      if (owner == processId && IsWindowVisible(window)) return window;
-    }
+      return owner == processId && IsWindowVisible(window);
+    });
+    if (found != nullptr) return found;
     Sleep(kPollMs);
   } while (GetTickCount64() < deadline);
   return nullptr;
@@ -59,9 +68,10 @@
   // The message is the box's one static control with text; the icon's has none.
   std::string text;
   // Stops at the first static control with non-empty text.
-  for (HWND label = FindWindowExA(box, nullptr, "Static", nullptr); label != nullptr && text.empty();
-       label = FindWindowExA(box, label, "Static", nullptr))
+  FindWindowWhere(box, "Static", nullptr, [&](HWND label) {
     text = WindowText(label);
+    return !text.empty();
+  });
   PressButton(box, IDOK);
   WaitUntilGone(box);
   return text;
